The registry and line list tests check line kinds only at chosen positions and in range. A form row could list a line twice, list a second choice line, or list lines after the terminating 0, and pass. `choiceLine()` and `typedInto()` go untested here, as does turning a line that holds a number into a choice. Please extend the tests to check each form's kinds at each of its positions with both total flags, the choice line, which kinds take typing, and the conversion between "S"/"N" and 1/0, including odd texts and values. Program behaviour must not change.

The check on `f.kinds` in the row test asks one question of each entry: if its position is not 0, does it lie between 1 and `f.values`? The registry header promises more than that. Position 0 ends the list, the list holds lines that are no amount, and `choiceLine()` speaks of a single choice line. A row that breaks one of those promises still passes the range check.

Suppose a row with 21 values listed position 18 twice, once as `Choice` and once as `Unrounded`. Both entries satisfy `k.position >= 1 && k.position <= f.values`, so the present loop is content, although the form's behaviour would then depend on which entry is found first. With a set of the positions already met, the second 18 fails to insert and the check names it. Likewise, an entry after a 0 is in range and passes today, while a flag raised at the first 0 makes it fail.

I keep the range check as it is and put the other checks beside it in the same loop, because they concern the same entries. There I also compare `kindOf` with the listed kind, so the list and its lookup are held together. The loop remembers the choice position it meets, and `choiceLine()` must return that position, or 0 when the row lists none. This derives the expectation from the row itself, so a form whose kinds change legitimately needs no second table in the test.

Deriving everything from the row has a weakness, though: a wrong row agrees with itself. I therefore pin two positions as literals, line 18 for form 4 and line 11 for form 7. Those are the choice lines that the existing cases for `kindOf` already expect, so no new fact about the forms enters the tests.

The existing case loop compares `kindOf(c.position, c.total)` with an expected kind for selected triples. The rule behind those triples is general: forms 4, 5, 7 and 8 ignore the line table's total flag, and the other forms follow it. Extending the triples to every position would make a long list that repeats the rule. A walk over all forms and all positions with both flag values states the rule once. For a fixing form the two results must be equal; for another form `true` must give `Computed` and `false` must give `Amount`.

In that walk I also assert which forms fix their kinds, by number. Without it, a row that lost its list would simply move to the other branch and be judged by the wrong rule. For form 4 at position 2, for example, both flags must give the same kind, while for form 2 at position 6 the flags must give `Computed` and `Amount`. The second result follows from the header's statement that the other forms leave the list empty.

For the vector that `lineKindsOf` builds, the present checks look at 18, 21 and 99. I compare positions 1 to 21 with `kindOf` for form 4, passing the total flag only for 21, which is how `form4Lines` marks its lines. I do not try a flag on an amount line of form 4 through `lineKindsOf`, because its header comment describes that case less precisely than the registry does. The lower bound matters too: `kindAt` requires a position above 0, so -1 and 0 give `Amount`, and 22 is the first position beyond the list. That is a sharper upper edge than 99.

The choice test writes 1 and 0 and reads back "S" and "N". The inline helpers say something stricter: `choiceText` gives "S" only when the value equals 1, and `choiceValue` gives 1 only when the first character is "S". So a value of 2 written to line 18 has to become "N", and an empty text read from it has to count as 0. I put both into the existing test before its step without kinds, and order them so that the line again holds "N" when that step begins.

I also want a direct table for the two helpers. "SI" reads as 1, while "s", " S" and the empty text read as 0. In the other direction 0.5, 2 and -1 all give "N". These results follow from the comparisons in the header. They show that case and leading blanks count, which a well-meant relaxation could change without notice. A tuple array with structured bindings matches the way the rounding test already lists its cases.

`setValues` treats a line as a choice for either of two reasons: its kind says so, or it already holds a text. The existing test starts from a list made with kinds, so line 18 holds a text from the start and the first reason is never tested alone. A list made without kinds holds the number 0 there. Writing 1 without kinds must leave a number 1, and writing the same values with kinds must turn it into "S", which `valuesOf` reads back as 1. That separates the two reasons.

`typedInto` decides whether the grid opens a cell, so it belongs with the typed values. Four assertions cover all the enumerators: amounts and unrounded lines accept typing, choices and computed lines do not. I do not add a rounding case for a choice, because the contract of `typedValue` only describes amounts and unrounded lines, and a test should not turn an accident into a promise.

Everything here stays in the tests and uses functions the included headers already declare, so no new include is needed. The existing checks all remain, with their expectations untouched. I put the position or value into the failure messages of the loops, and the form number into the trace, since a failure in a walk over every line is hard to place otherwise. The one assumption to confirm by running the tests is that the nine rows obey what the registry header says of them.

@@ -56,11 +56,27 @@
     if (f.hasImport()) {
       EXPECT_EQ(std::string(f.import.parm), "ParmFor" + std::string(f.import.code));
     }
+    // Position 0 ends the list of kinds. Before it each line stands once, is
+    // no amount, and at most one is the form's choice line.
+    std::set<int> listed;
+    bool ended = false;
+    int choice = 0;
     for (const LineKindAt& k : f.kinds) {
       if (k.position != 0) {
+        EXPECT_FALSE(ended) << k.position;
         EXPECT_TRUE(k.position >= 1 && k.position <= f.values) << k.position;
+        EXPECT_TRUE(listed.insert(k.position).second) << k.position;
+        EXPECT_NE(k.kind, LineKind::Amount) << k.position;
+        EXPECT_EQ(f.kindOf(k.position, false), k.kind) << k.position;
+        if (k.kind == LineKind::Choice) {
+          EXPECT_EQ(choice, 0) << k.position;
+          choice = k.position;
+        }
+      } else {
+        ended = true;
       }
     }
+    EXPECT_EQ(f.choiceLine(), choice);
     if (f.deletedWithSubject()) {
       EXPECT_TRUE(deleteAliases.insert(f.deleteAlias).second) << f.deleteAlias;
     }
@@ -103,6 +119,23 @@
     EXPECT_EQ(formConstants(c.form).kindOf(c.position, c.total), c.kind) << c.form << " " << c.position;
 }
 
+TEST(FormRegistry, TotalFlagsCountOnlyWhereTheRowFixesNoKinds) {
+  for (const FormConstants& f : allForms()) {
+    SCOPED_TRACE("form " + std::to_string(f.number));
+    EXPECT_EQ(f.fixesKinds(), f.number == 4 || f.number == 5 || f.number == 7 || f.number == 8);
+    for (int position = 1; position <= f.values; ++position) {
+      if (f.fixesKinds()) {
+        EXPECT_EQ(f.kindOf(position, true), f.kindOf(position, false)) << position;
+      } else {
+        EXPECT_EQ(f.kindOf(position, true), LineKind::Computed) << position;
+        EXPECT_EQ(f.kindOf(position, false), LineKind::Amount) << position;
+      }
+    }
+  }
+  EXPECT_EQ(formConstants(4).choiceLine(), 18);
+  EXPECT_EQ(formConstants(7).choiceLine(), 11);
+}
+
 // A line list of form 4's shape: line 18 a choice, 13 unrounded, 21 a total.
 std::vector<LineDef> form4Lines() {
   std::vector<LineDef> defs(21);
@@ -115,6 +148,8 @@
   EXPECT_EQ(kindAt(kinds, 18), LineKind::Choice);
   EXPECT_EQ(kindAt(kinds, 21), LineKind::Computed);
   EXPECT_EQ(kindAt(kinds, 99), LineKind::Amount);
+  for (int i = 1; i <= 21; ++i) EXPECT_EQ(kindAt(kinds, i), formConstants(4).kindOf(i, i == 21)) << i;
+  for (int outside : {-1, 0, 22}) EXPECT_EQ(kindAt(kinds, outside), LineKind::Amount) << outside;
 
   Value list = makeLineList(form4Lines(), kinds);
   ASSERT_EQ(list.items().size(), 21u);
@@ -133,10 +168,41 @@
   setValues(list, r, kinds);
   EXPECT_EQ(list.items()[17].items()[kValue - 1].asText(), "N");
   EXPECT_EQ(valuesOf(list)[18], 0);
+  // An empty text counts as 0, and a value other than 1 is written as "N".
+  list.items()[17].items()[kValue - 1] = Value::text("");
+  EXPECT_EQ(valuesOf(list)[18], 0);
+  r[18] = 2;
+  setValues(list, r, kinds);
+  EXPECT_EQ(list.items()[17].items()[kValue - 1].asText(), "N");
   // Without kinds a line holding a text stays a choice.
   r[18] = 1;
   setValues(list, r);
   EXPECT_EQ(list.items()[17].items()[kValue - 1].asText(), "S");
+}
+
+TEST(LineKinds, AKindMakesAChoiceOfALineHoldingANumber) {
+  const LineKinds kinds = lineKindsOf(formConstants(4), form4Lines());
+  Value list = makeLineList(form4Lines());
+  const auto line18 = [&]() -> const Value& { return list.items()[17].items()[kValue - 1]; };
+  ASSERT_TRUE(line18().isNumber());
+  EXPECT_EQ(line18().asNumber(), 0);
+
+  Lines r = valuesOf(list);
+  r[18] = 1;
+  setValues(list, r);
+  ASSERT_TRUE(line18().isNumber());
+  EXPECT_EQ(line18().asNumber(), 1);
+  setValues(list, r, kinds);
+  ASSERT_TRUE(line18().isText());
+  EXPECT_EQ(line18().asText(), "S");
+  EXPECT_EQ(valuesOf(list)[18], 1);
+}
+
+TEST(LineKinds, AChoiceIsOneOnlyForAnS) {
+  const std::tuple<const char*, double> texts[] = {{"S", 1}, {"SI", 1}, {"N", 0}, {"s", 0}, {" S", 0}, {"", 0}};
+  for (auto [text, value] : texts) EXPECT_EQ(choiceValue(text), value) << "'" << text << "'";
+  EXPECT_STREQ(choiceText(1), "S");
+  for (double value : {0.0, 0.5, 2.0, -1.0}) EXPECT_STREQ(choiceText(value), "N") << value;
 }
 
 TEST(LineKinds, TypedValuesAreRoundedByKind) {
@@ -147,6 +213,11 @@
   };
   for (auto [kind, typed, kept] : cases)
     EXPECT_EQ(typedValue(kind, typed), kept) << static_cast<int>(kind) << " " << typed;
+  // The grid takes typing into amounts and unrounded lines only.
+  EXPECT_TRUE(typedInto(LineKind::Amount));
+  EXPECT_TRUE(typedInto(LineKind::Unrounded));
+  EXPECT_FALSE(typedInto(LineKind::Choice));
+  EXPECT_FALSE(typedInto(LineKind::Computed));
   // A cell holds 13 digits, counted once the value is rounded.
   EXPECT_EQ(cellValue(LineKind::Amount, 9'999'999'999'499), 9'999'999'999'000);
   EXPECT_FALSE(cellValue(LineKind::Amount, 9'999'999'999'500));
